The keyed generator tests only run SelectBlocks, ScrambleBits and UnscrambleBits on the process-wide state. The overloads that take a state held by the caller are untested, and so are ScrambleOrder, NextKeyedState and DrawFromState. Work on other threads relies on these to draw the same values, so a mismatch there could go unnoticed. Please cover them: they should give the same results and final state as the existing reference draws, and leave KeyedGenerator alone. Also check that a selection refused with RangeError leaves the state unchanged, in both forms.

The header promises that the keyed routines work in two ways: on the process-wide KeyedGenerator, or on a state passed in as `generator`. The second way exists so that work on other threads can draw the same values without touching the shared state. The present checks for selection and scrambling call only the first way and then read KeyedGenerator. A fault in the caller-held forms would therefore pass through these tests.

Three separate things can go wrong in a caller-held form. It can return the wrong flags or bits, it can leave the wrong state in `generator`, or it can do both correctly and still write to KeyedGenerator. The third fault is the easiest to miss, because a single-threaded comparison of results looks perfect. Only an explicit look at the shared state after the call finds it, so that check has to accompany every successful call I make on a held state.

Repeating that check by hand in each test would be noisy and easy to forget. I prefer one small helper, RunHeld, which puts 12345 in KeyedGenerator and 54321 in a local state, runs the routine on the local state, and expects KeyedGenerator to be 12345 still. It returns the result together with the final local state in a HeldRun, so a test can compare those two values with the reference it already has.

The two starting values differ on purpose. If a routine forgets to seed from the password, it goes on from 54321 and its results almost certainly differ from the reference. If it starts from the shared state by mistake, it goes on from 12345, which is just as wrong. Neither number equals the seed of a password used in these checks: "abc" sums to 294 and "kunci" sums to 538, for example.

Inside RunHeld the order of evaluation matters. The final state must be read after the routine has run, so I store the result in a variable first and only then build the HeldRun. The result is moved into the struct, which is why the file needs the utility header. The helper uses EXPECT_EQ and not ASSERT_EQ, because a gtest fatal assertion cannot be used in a function that returns a value.

An alternative is to compare the caller-held form with the shared form directly. That is weaker, because the two probably share one implementation, and a common fault would then agree with itself. The tests already have an independent reference in DrawDistinct, whose order and state come from single draws. I compare the caller-held results with that reference, or with the fixed example, and the shared form keeps its own existing comparison.

The fixed selection example shows the effect clearly. The password of ten 'd' characters has seed 1000, and range 10 gives the draws 3, 6, 3, 5, 0. Four distinct blocks are wanted, so the flags are set at 0, 3, 5 and 6, and the state has stepped five times. Today only KeyedGenerator is compared with that fifth state. With the new checks the same call on a held state must also produce those flags and end at that fifth state, while KeyedGenerator stays at 12345.

The count of zero deserves its own check on a held state. The shared form is already expected to be reseeded and never stepped, so it ends at PasswordSeed("abc"), which is 294. An early return that skips the seeding would leave a held state at 54321 while the flags are still seven zeros. Comparing the flags alone would miss that, so I compare the state as well.

The refused selection is the other edge. For SelectBlocks("abc", 3, 4) the present test only expects a RangeError. The header also says that the state is left unchanged on a throw, and nothing in that check looks at the state. If the routine seeded first and checked the count afterwards, KeyedGenerator would become 294 and the present check would still pass. With 12345 set beforehand, the new check fails in that situation. The caller-held form gets the same treatment with 54321, and the shared state must also stay at 12345 across its throw. This case cannot go through RunHeld, because the exception would skip the helper's own check.

The loop over many sizes and counts is the right place for broad coverage of SelectBlocks, because it already builds the expected flags and the plain state for each combination. I run the caller-held form there after the shared checks have finished, since RunHeld overwrites KeyedGenerator. The loop's own stray value becomes the same named constant, and its value of 12345 does not change.

ScrambleOrder needs two kinds of check. In the test over many lengths, its result must equal plain.order and its final state must equal plain.state, which covers the whole permutation. Next to it I run ScrambleBits and UnscrambleBits on held states against the expected strings that the test already uses. The three results then rest on the same reference draws, and a disagreement between the order and the scramble becomes visible.

A concrete order example is also useful, because it can be read without the reference loop. With seed 1000 and length 10, the draws 3, 6, 3, 5, 0 mean that the order begins 3, 6, 5, 0. I pin only those four entries and the size of ten, because the remaining entries do not follow from the known draws. The first entry also says where bit 0 goes, so scrambling "1000000000" with that password must give "0001000000".

NextKeyedState and DrawFromState are meant for loops that keep the state in a local variable, so I step them beside Draw from seed 1000 and compare the value and the state after each step. The ranges include 0, where Draw returns zero and still advances, and 0x80000000 and 0xffffffff, where a signed or 32-bit product would go wrong. I also pin the top end directly: state 0xffffffff with range 0xffffffff gives 0xfffffffe, which is still below the range.

Empty input and characters other than '0' and '1' complete the coverage of the caller-held scramble forms. For "", "xxxx" and "2a2b" both directions must return as many zeros as there are input characters. I compare only the strings there, because the existing cases for these inputs make no claim about the state. I do not start real threads: the property that threads need is that KeyedGenerator is left alone, and RunHeld checks the value after the call deterministically. It would not notice a temporary write that is later restored, and I accept that limit.

@@ -4,18 +4,44 @@
  * makes reference results one Draw at a time, and the library's fast paths have to match them in
  * the flags or bits they return and in the generator state they leave behind, because later draws
  * go on from that state. The fixed sequences for seed 0 and seed 1000 tie the generator's
- * constants and range mapping to concrete numbers.
+ * constants and range mapping to concrete numbers. The keyed routines also work on a state that
+ * the caller holds; there they have to give the same results and leave the same state behind,
+ * without touching the shared one, because work on other threads relies on that.
  */
 #include "core/blocks/keyed_generator.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "core/errors.h"
 
 namespace lumora {
 namespace {
+
+// Stray values for the two states before a call. They differ from each other and from the seeds
+// of the passwords used here, so a routine that skips its seeding or takes the wrong state shows.
+constexpr std::uint32_t kStraySharedState = 12345;
+constexpr std::uint32_t kStrayHeldState = 54321;
+
+// What a keyed routine returned and the caller-held state it left behind.
+template <typename Result>
+struct HeldRun {
+    Result result;
+    std::uint32_t state;
+};
+
+// Runs `routine` on a state held here and checks that the process-wide one is not touched.
+// KeyedGenerator is overwritten, so checks on its earlier value have to come first.
+template <typename Routine>
+auto RunHeld(Routine routine) {
+    KeyedGenerator = kStraySharedState;
+    std::uint32_t held = kStrayHeldState;
+    auto result = routine(held);
+    EXPECT_EQ(KeyedGenerator, kStraySharedState) << "the call on a held state changed the shared one";
+    return HeldRun<decltype(result)>{std::move(result), held};
+}
 
 TEST(KeyedGenerator, DrawsFromSeedZero) {
     KeyedGenerator = 0;
@@ -31,6 +57,19 @@
     // Even a draw with range 0 steps the state once: 5 becomes 5 * 134775813 + 1.
     EXPECT_EQ(Draw(0), 0u);
     EXPECT_EQ(KeyedGenerator, 5u * 134775813u + 1u);
+}
+
+TEST(KeyedGenerator, HalvesMatchDraw) {
+    KeyedGenerator = 1000;
+    std::uint32_t state = 1000;
+    // The ranges above 2^31 fail if the range is taken as signed or the product is cut to 32 bits.
+    for (std::uint32_t range : {1u, 10u, 100u, 0x80000000u, 0xffffffffu, 0u}) {
+        state = NextKeyedState(state);
+        EXPECT_EQ(Draw(range), DrawFromState(state, range)) << "range " << range;
+        EXPECT_EQ(KeyedGenerator, state) << "range " << range;
+    }
+    // Even the largest state stays below the range.
+    EXPECT_EQ(DrawFromState(0xffffffffu, 0xffffffffu), 0xfffffffeu);
 }
 
 TEST(KeyedGenerator, SeedIsByteSum) {
@@ -54,6 +93,10 @@
     std::uint32_t s = 1000;
     for (int i = 0; i < 5; ++i) s = s * 134775813u + 1u;
     EXPECT_EQ(KeyedGenerator, s);
+
+    const auto held = RunHeld([&](std::uint32_t& generator) { return SelectBlocks(password, 10, 4, generator); });
+    EXPECT_EQ(held.result, flags);
+    EXPECT_EQ(held.state, s);
 }
 
 TEST(SelectBlocks, CountZeroAndFullAndTooMany) {
@@ -61,12 +104,22 @@
     EXPECT_EQ(none, larik(7, 0));
     // With count 0 the state is reseeded and never stepped, so it is left at the seed.
     EXPECT_EQ(KeyedGenerator, PasswordSeed("abc"));
+    const auto held = RunHeld([](std::uint32_t& generator) { return SelectBlocks("abc", 7, 0, generator); });
+    EXPECT_EQ(held.result, none);
+    EXPECT_EQ(held.state, PasswordSeed("abc"));
 
     const larik all = SelectBlocks("abc", 50, 50);
     EXPECT_EQ(all, larik(50, 1));
 
     // Asking for more blocks than exist is a RangeError.
+    // The refused call leaves the state as it was, not even reseeded, in both forms.
+    KeyedGenerator = kStraySharedState;
     EXPECT_THROW(SelectBlocks("abc", 3, 4), RangeError);
+    EXPECT_EQ(KeyedGenerator, kStraySharedState);
+    std::uint32_t refused = kStrayHeldState;
+    EXPECT_THROW(SelectBlocks("abc", 3, 4, refused), RangeError);
+    EXPECT_EQ(refused, kStrayHeldState);
+    EXPECT_EQ(KeyedGenerator, kStraySharedState);
     EXPECT_EQ(SelectBlocks("x", 0, 0), larik{});
 }
 
@@ -106,10 +159,17 @@
                 for (const std::uint32_t i : plain.order) expected[i] = 1;
                 // A stray state before the call proves that SelectBlocks seeds itself from the
                 // password.
-                KeyedGenerator = 12345;
+                KeyedGenerator = kStraySharedState;
                 EXPECT_EQ(SelectBlocks(password, static_cast<std::int32_t>(n), static_cast<std::int32_t>(count)),
                           expected);
                 EXPECT_EQ(KeyedGenerator, plain.state) << "n " << n << " count " << count;
+
+                const auto held = RunHeld([&](std::uint32_t& generator) {
+                    return SelectBlocks(password, static_cast<std::int32_t>(n), static_cast<std::int32_t>(count),
+                                        generator);
+                });
+                EXPECT_EQ(held.result, expected) << "n " << n << " count " << count;
+                EXPECT_EQ(held.state, plain.state) << "n " << n << " count " << count;
             }
         }
     }
@@ -131,7 +191,31 @@
         // from the password.
         EXPECT_EQ(UnscrambleBits(expected, "kunci"), bits);
         EXPECT_EQ(KeyedGenerator, plain.state);
-    }
+
+        // On a held state the order itself and both directions follow the same plain draws.
+        const auto order = RunHeld([&](std::uint32_t& generator) { return ScrambleOrder("kunci", length, generator); });
+        EXPECT_EQ(order.result, plain.order) << "length " << length;
+        EXPECT_EQ(order.state, plain.state) << "length " << length;
+        const auto scrambled =
+            RunHeld([&](std::uint32_t& generator) { return ScrambleBits(bits, "kunci", generator); });
+        EXPECT_EQ(scrambled.result, expected);
+        EXPECT_EQ(scrambled.state, plain.state) << "length " << length;
+        const auto unscrambled =
+            RunHeld([&](std::uint32_t& generator) { return UnscrambleBits(expected, "kunci", generator); });
+        EXPECT_EQ(unscrambled.result, bits);
+        EXPECT_EQ(unscrambled.state, plain.state) << "length " << length;
+    }
+}
+
+TEST(ScrambleOrder, ExampleFromSeed1000) {
+    // Seed 1000 draws 3, 6, 3, 5, 0 from range 10; the order keeps each value where it first appears.
+    const std::string password(10, 'd');
+    const auto order = RunHeld([&](std::uint32_t& generator) { return ScrambleOrder(password, 10, generator); });
+    ASSERT_EQ(order.result.size(), 10u);
+    EXPECT_EQ(std::vector<std::uint32_t>(order.result.begin(), order.result.begin() + 4),
+              (std::vector<std::uint32_t>{3, 6, 5, 0}));
+    // Bit 0 moves to the first place of the order.
+    EXPECT_EQ(ScrambleBits("1000000000", password), "0001000000");
 }
 
 TEST(ScrambleBits, ExampleFromSeedZero) {
@@ -145,6 +229,15 @@
     // Characters other than '0' and '1' come out as '0' in both directions.
     EXPECT_EQ(ScrambleBits("xxxx", "pw"), "0000");
     EXPECT_EQ(UnscrambleBits("2a2b", "pw"), "0000");
+    // The same holds on a held state: one '0' for each character, and nothing for no input.
+    for (const char* bits : {"", "xxxx", "2a2b"}) {
+        const std::string zeros(std::string_view(bits).size(), '0');
+        const auto scrambled = RunHeld([&](std::uint32_t& generator) { return ScrambleBits(bits, "pw", generator); });
+        EXPECT_EQ(scrambled.result, zeros);
+        const auto unscrambled =
+            RunHeld([&](std::uint32_t& generator) { return UnscrambleBits(bits, "pw", generator); });
+        EXPECT_EQ(unscrambled.result, zeros);
+    }
 }
 
 TEST(ScrambleBits, RoundTripsForManyLengthsAndPasswords) {
